The non-blocking coverage of TOraSQL stops at an INSERT without parameters. It shows that the row arrives, but not that values assigned by a PL/SQL block get back to the parameters when a worker runs the statement. It also never switches NonBlocking off again, and it copies the setting only while it is on. Please cover output values after non-blocking executes, including a 4000-character string and repeated runs of one statement. Also cover the return to blocking execution and copying the switched-off setting. A regression there would leave callers with stale results.

The existing non-blocking test turns NonBlocking on, executes an INSERT with literal values and polls until Executing is false. It then counts one row and checks that Assign carries the session and the flag. The INSERT has no parameters, so that test cannot tell whether the completion also reads output values back. If the worker ran the statement and the main thread ended the execute without reading the parameters, every one of those checks would still pass.

Bringing values back is a separate step from ending the execute. TOraSQL overrides ReadParamValue for it, and in a non-blocking run that step probably belongs to the completion, which the existing failure message places on the main thread. A test therefore has to run the main thread's queue first and read the parameter only once Executing is false. The polling loop already does this, but it is written inline in one test. With three places needing it, I move it into a small helper, FinishExecute, with the same limit of 10000 rounds and the same one-millisecond sleep.

The helper returns nothing and makes no check itself. It can give up while the statement is still running, so each non-blocking caller has to look at Executing afterwards. The existing test keeps its EXPECT_FALSE with its message. The new callers use ASSERT_FALSE, because comparing an output value of an unfinished execute would only add a misleading second failure. I considered a helper that returns a success flag, but Executing already says the same thing, and the existing check would have to be reworded for no gain.

For the long value I extend the test that sends 4000 characters through the block and back. Today it sends 4000 times 'x' with a blocking execute and compares R with that text. The same statement now goes on to send 4000 times 'y' with NonBlocking on. The different letter matters: after the first run R already holds the 'x' text, so sending the same text again would pass even if the worker's result never reached the parameter. With 'y', a missed read leaves R at 'x' and the comparison fails.

Repeated runs get a test of their own with the block that assigns S to R. The first run sends "Reitoria" and the second "Secretaria", both non-blocking. R must read "Reitoria" after the first and "Secretaria" after the second. The second value is longer than the first, so the test also notices if the length of the earlier result limits the next one. Under the present checks neither a stale R nor a shortened one would be noticed in non-blocking mode.

The same test then switches NonBlocking off and sends "Diretoria". Here I deliberately do not call FinishExecute: a blocking Execute has to be finished when it returns, so Executing must be false and R must read "Diretoria" without the test touching the main thread's queue. Calling the helper there would hide a statement that still goes to a worker. I also check the flag on the OCI command, since the component's own property could change without the command following it.

The copy check has a similar gap. The target starts as a new TOraSQL and receives true, so only one direction is exercised. An AssignTo that switched the flag on but never off would pass. I therefore switch the source off and assign it to the same copy again, which now has to go from true to false. Both results are checked on the copy and on its OCICommand. Reusing the copy is what makes the second assignment meaningful, because a new one could read false without anything having been copied.

Nothing outside these tests has to change, and the present checks all stay. The new ones depend on the component reading its output parameters before it stops reporting Executing. The existing message about the completion suggests that order, and the first run of the tests should confirm it. I leave out failing blocks and text changes during a running execute, because what the component promises there still has to be checked.

@@ -36,6 +36,15 @@
   auto* desc = static_cast<TOraParamDesc*>(sql.ICommand()->FindParam(name));
   if (!desc) throw Exception("no description " + name);
   return *desc;
+}
+
+// Runs the main thread's queue until the completion of a non-blocking execute
+// has arrived. It gives up after 10000 rounds, so the caller checks Executing.
+void FinishExecute(TOraSQL& sql) {
+  for (int Round = 0; sql.Executing() && Round < 10000; ++Round) {
+    ProcessMainThreadQueue();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 } // namespace
@@ -106,6 +115,15 @@
   sql.ParamByName("S")->SetAsString(text);
   sql.Execute();
   EXPECT_EQ(sql.ParamByName("R")->AsString(), text);
+
+  // Another text, so that the value of the first run cannot pass for it.
+  const std::string other(4000, 'y');
+  sql.ParamByName("S")->SetAsString(other);
+  sql.SetNonBlocking(true);
+  sql.Execute();
+  FinishExecute(sql);
+  ASSERT_FALSE(sql.Executing());
+  EXPECT_EQ(sql.ParamByName("R")->AsString(), other);
 }
 
 TEST_F(OraSQLTest, ADateParameterLosesItsTimeOfDayAndADateTimeKeepsIt) {
@@ -226,10 +244,7 @@
   EXPECT_TRUE(sql.OCICommand()->NonBlocking());
   sql.SetSQLText("INSERT INTO SETORES (CODIGO, NOME) VALUES (1, 'Reitoria')");
   sql.Execute();
-  for (int Round = 0; sql.Executing() && Round < 10000; ++Round) {
-    ProcessMainThreadQueue();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  FinishExecute(sql);
   EXPECT_FALSE(sql.Executing()) << "the completion ends the execute on the main thread";
   EXPECT_EQ(CountRows(session), 1);
 
@@ -237,4 +252,35 @@
   copy.Assign(&sql);
   EXPECT_EQ(copy.Session(), &session);
   EXPECT_TRUE(copy.NonBlocking());
-}
+  EXPECT_TRUE(copy.OCICommand()->NonBlocking());
+
+  sql.SetNonBlocking(false);
+  copy.Assign(&sql);
+  EXPECT_FALSE(copy.NonBlocking()) << "the copy is switched off as well";
+  EXPECT_FALSE(copy.OCICommand()->NonBlocking());
+}
+
+// What the block assigns reaches the parameters with the completion, run after
+// run; switched off again, Execute has it there when it returns.
+TEST_F(OraSQLTest, ANonBlockingExecuteBringsItsOutputBackAndCanBeSwitchedOff) {
+  TOraSession& session = ConnectedSession();
+  TOraSQL sql(nullptr);
+  sql.SetSession(&session);
+  sql.SetNonBlocking(true);
+  sql.SetSQLText("begin :R := :S; end;");
+  sql.ParamByName("R")->SetDataType(ftString);
+  for (const char* text : {"Reitoria", "Secretaria"}) {
+    sql.ParamByName("S")->SetAsString(text);
+    sql.Execute();
+    FinishExecute(sql);
+    ASSERT_FALSE(sql.Executing()) << text;
+    EXPECT_EQ(sql.ParamByName("R")->AsString(), text);
+  }
+
+  sql.SetNonBlocking(false);
+  EXPECT_FALSE(sql.OCICommand()->NonBlocking());
+  sql.ParamByName("S")->SetAsString("Diretoria");
+  sql.Execute();
+  EXPECT_FALSE(sql.Executing());
+  EXPECT_EQ(sql.ParamByName("R")->AsString(), "Diretoria");
+}
